Tests that take up a left game give the Resume offer no definite time to appear, and when it is missing the New Game dialog stays open, so the test hangs. The tests should wait a real five seconds, then fail and carry on.

The answer that `resume()` returns calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 500 times while `btnResume` is null. That looks like a wait of 5000 ms, but the second argument is only an upper limit: `processEvents` returns as soon as no event is pending. On an idle queue the 500 calls can be used up almost at once. If the offer arrives 50 ms later, the check for it may already have failed.

What follows that failure is worse. `ASSERT_NE(dlg->btnResume, nullptr)` returns from the lambda and leaves the modal dialog open. `ModalScript` remembers the window it has just handled and does not answer it a second time, so nothing closes the dialog and the start-up never returns. A missing offer then shows up as a hung run instead of a failed test.

The wait for the computer's turn already does this properly, with a `QElapsedTimer`, short `processEvents` calls and a 1 ms sleep. I prefer to move that loop into one helper that both waits use, because raising the count of 500 would still measure calls and not time. The helper takes a condition and a limit in milliseconds, and returns whether the condition holds at the end. The limit for the offer becomes a real 5000 ms, and the limit for the computer's turn stays at 30000 ms. An offer that comes after 50 ms is now noticed soon after it appears, so a normal run gains no noticeable delay.

When no offer comes within 5000 ms, the answer records a failure and passes the dialog to `ModalScript::dismiss`, which clicks `btnOK`. I choose this over rejecting the dialog, because a rejected start-up dialog leaves no game, and the checks that follow need one to look at. The name from the earlier game is probably pre-filled, so a fresh game starts and the remaining checks run to their end. The check that `btnResume` is the default button stays, as do the checks on the player and turn after the computer has played.

@@ -82,13 +82,28 @@
     for (const auto& entry : fs::directory_iterator(from)) fs::copy(entry.path(), to / entry.path().filename());
 }
 
+// Handles events until `done` holds, for at most `ms` milliseconds by the
+// clock (processEvents returns at once when none is pending); whether it holds.
+bool waitUntil(auto done, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 ModalScript::Answer resume() {
     return [](QWidget* w) {
         auto* dlg = qobject_cast<quorbel::TfrmNew*>(w);
         ASSERT_NE(dlg, nullptr);
         // The offer comes once the dialog is on screen.
-        for (int i = 0; i < 500 && !dlg->btnResume; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_NE(dlg->btnResume, nullptr);
+        if (!waitUntil([&] { return dlg->btnResume != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no game was offered to resume";
+            ModalScript::dismiss(dlg); // left open, it would hang the test
+            return;
+        }
         EXPECT_TRUE(dlg->btnResume->isDefault());
         dlg->btnResume->click();
     };
@@ -193,12 +208,7 @@
         if (how == Left::ComputerOnTurn) {
             // The computer plays on, its turn ending at Ann's.
             EXPECT_TRUE(again.session().computerOnTurn());
-            QElapsedTimer waited;
-            waited.start();
-            while (again.game().playerSlot() != 0 && waited.elapsed() < 30000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(1);
-            }
+            waitUntil([&] { return again.game().playerSlot() == 0; }, 30000);
             EXPECT_EQ(again.game().playerSlot(), 0);
             EXPECT_EQ(again.game().TurnNumber, 3);
         }
